The platformer skin tests leave much of the character's dressing unproven. The fixture has a single trail skin with a single sprite, so a test cannot tell what the trail and its particles should each show. The player owns one skin per part, so a change of equipment is not covered either, nor is the return from temporary items to the equipped ones. The teleport test uses steps far from the jump limit, so a wrong limit could pass. Please cover these cases, including how the limit follows the frame time, and keep the existing checks.

The fixture registers two head skins and two torso skins, but one trail skin, under "Test/Trail". Swapping one trail for another therefore cannot be tested, because there is nothing to swap to. The catalog rows have the same shape: TRAIL_A has no counterpart, while HEAD_A and TORSO_A each have one.

The sprites are a second obstacle. SetUp gives every skin one sprite, and only TORSO_B gets a second. CharacterTrailSkinPart is declared to put sprite 0 on the trail and sprite 1 on the particles. With the present setup, SpriteTexture(Item("TRAIL_A"), 1) throws from at(), because the sprites vector has size 1. A test that wanted to check the particles would have no texture to compare with.

I therefore want TRAIL_A and a new TRAIL_B to carry two sprites each, with a separate Texture2D behind every sprite. The same call then returns TRAIL_A's second texture, which is a different pointer from its first. A manager that put sprite 0 on both renderers, or swapped the two, would fail the comparison. TORSO_A must stay at one sprite, because it is the skin that is too short for the two torso renderers and the test of that shortage depends on it.

The inventory is the next gap. The player signs in with HEAD_A, TORSO_A and TRAIL_A, which are also the defaults, so nothing here shows the character following a choice the player makes. I add the B skins to the owned items. User::EquipItem probably does not insist on ownership, but equipping something the player does not own would make the test rest on that question, and owning the skin avoids it.

Owning more skins should not change which ones are equipped at the start. The local values are cleared before sign-in, and the default list names the A skins, so the starting look is still HEAD_A, TORSO_A and TRAIL_A. The first expectation of the new equipment test states this explicitly, so a wrong assumption would show up there and not in a later step.

The equipment test then equips HEAD_B for "Head", confirms through GetCurrentlyEquippedItemWithTags that the player's record has changed, and calls UpdateSkinsToCurrentlyEquipped. The head must show HEAD_B while the torso and trail keep their A skins. Equipping the other two B skins and updating again must dress all three parts in B. I make no claim about the character between EquipItem and the update, because the interface does not promise anything for that moment.

Checking a whole outfit takes seven comparisons: the current item of each part, and the textures of the head, the first torso renderer, the trail and the particles. Repeating them in every test would hide what each test is about, so they go into one fixture helper, ExpectDressedIn, with a SCOPED_TRACE naming the outfit. The helper leaves out the second torso renderer on purpose. TORSO_A has no sprite for it, so what it shows depends on what was worn before. The equipment test checks that renderer directly once TORSO_B is worn.

Temporary items need two cases. In the first, TRAIL_B is shown over the equipped outfit. The trail and particles must take its two textures, the head and torso must stay as they were, and EquippedItems must equal the copy taken beforehand. In the second, all three parts wear temporary B skins, and UpdateSkinsToCurrentlyEquipped must bring the equipped A skins back. That return is what a shop preview needs when it closes, and a manager that held on to its temporary item would fail it.

The trail renderers are read through Shown, which looks at the property block, as for the head and torso. The declaration of SetMaterialMainTexture says that the sprite's texture goes into that block, and the function sits on the base class of both kinds of part. The trail probably goes through it too, and running the new cases is what has to confirm this.

The teleport test has a different weakness. It makes one step with a squared distance of 0.25 and one with 141.25, against a limit of 50. A limit of 1 or of 140 would satisfy both expectations just as well. The header states the rule as a squared step per frame time past trailJumpFactor, which is 3000. At 1/60 s that gives 50, and at 1/30 s it gives 100.

I keep the existing two steps and add a separate test close to the limit. At 1/60 s, a step of 7 has a squared length of 49 and must leave the trail time at 0.4. A second step of 7 must leave it there as well, although the character is by then 14 from the start, with a squared distance of 196. This pins down that the step is measured from the last position. A step of 7.5, with a squared length of 56.25, must set the time to -1.

The same test then runs two frames at 1/30 s and repeats the step of 7.5. Its 56.25 is now below 100, so the time must stay at 0.4. A step of 10.5 has a squared length of 110.25 and must clear the trail again. A manager with a fixed limit of 50 passes the first half and fails here. I stay off the exact limit, since rounding in the float arithmetic would decide such a case and not the rule.

The move, the call to OnUpdate(true) and the reading of the trail time belong together, so they become the helper TrailTimeAfterMovingTo, and the existing teleport test uses it too. Its positions and expected values stay the same. I also let it jump back to (0.5, 0) after the trail has its time again. The trail must go to -1 and return to 0.4 a second time, which shows that clearing it once does not lose the value to restore.

I considered two jumps within the same frame, before the time is restored. The declaration only says that the trail gets its time back at the end of the frame and does not say what a second clearing in between should remember, so I leave that case out. I likewise do not check a character that is not in play, because nothing in the interface defines what the trail does then. Only test code changes, so the manager and its callers behave as they do now.

@@ -36,12 +36,14 @@
       Items::ItemAssetStore::Register(asset, std::make_shared<Items::SkinPlatformHeadItem>());
     for (const char* asset : {"Test/TorsoA", "Test/TorsoB"})
       Items::ItemAssetStore::Register(asset, std::make_shared<Items::SkinPlatformTorsoItem>());
-    Items::ItemAssetStore::Register("Test/Trail", std::make_shared<Items::SkinPlatformTrailItem>());
+    for (const char* asset : {"Test/TrailA", "Test/TrailB"})
+      Items::ItemAssetStore::Register(asset, std::make_shared<Items::SkinPlatformTrailItem>());
     for (const auto& [key, tag, asset] : {std::tuple{"HEAD_A", "Head", "Test/HeadA"},
                                           {"HEAD_B", "Head", "Test/HeadB"},
                                           {"TORSO_A", "Torso", "Test/TorsoA"},
                                           {"TORSO_B", "Torso", "Test/TorsoB"},
-                                          {"TRAIL_A", "Trail", "Test/Trail"}})
+                                          {"TRAIL_A", "Trail", "Test/TrailA"},
+                                          {"TRAIL_B", "Trail", "Test/TrailB"}})
       extraRecords.emplace_back(std::string(key) + ".json", Inventory(key, {tag}, asset));
     // The default list names one item for each of the three parts, so a player with nothing
     // equipped still ends up fully dressed.
@@ -51,18 +53,19 @@
     // Comes after the records and assets are in place, because the items are looked up by key
     // right afterwards.
     SignInWithDefaults();
-    for (const char* key : {"HEAD_A", "HEAD_B", "TORSO_A", "TORSO_B", "TRAIL_A"}) {
+    for (const char* key : {"HEAD_A", "HEAD_B", "TORSO_A", "TORSO_B", "TRAIL_A", "TRAIL_B"}) {
       auto skin = std::dynamic_pointer_cast<Items::SkinItem>(Item(key));
       ASSERT_TRUE(skin) << key;
       // Every item gets a texture object of its own, so the tests can tell by pointer which skin a
       // renderer shows.
       skin->sprites = {Platform::UI::Sprite::Create(key, std::make_shared<Texture2D>(4, 4))};
     }
-    // Two sprites for the torso: its part has two renderers.
-    auto torso = std::dynamic_pointer_cast<Items::SkinItem>(Item("TORSO_B"));
-    // TORSO_A keeps a single sprite, which makes it the skin that is too short for the two torso
-    // renderers.
-    torso->sprites.push_back(Platform::UI::Sprite::Create("TORSO_B2", std::make_shared<Texture2D>(4, 4)));
+    // A second sprite for the parts with two renderers: the torso's pair, and the trail with its
+    // particles. TORSO_A keeps a single sprite, which makes it the skin that is too short for the
+    // two torso renderers.
+    for (const char* key : {"TORSO_B", "TRAIL_A", "TRAIL_B"})
+      std::dynamic_pointer_cast<Items::SkinItem>(Item(key))->sprites.push_back(
+          Platform::UI::Sprite::Create(std::string(key) + "2", std::make_shared<Texture2D>(4, 4)));
 
     SceneObject* root = SceneObject::Create("Character");
     root->AddComponent<Platform::Engine::Transform>();
@@ -84,7 +87,14 @@
     TambleEngine::PlayerPrefs::DeleteLocalValues();
     // A fatal assertion inside a helper leaves only that helper, so the macro is needed to stop
     // here as well.
-    ASSERT_NO_FATAL_FAILURE(StartShop({{"GOLD", 100}, {"HEAD_A", 1}, {"TORSO_A", 1}, {"TRAIL_A", 1}}));
+    // The player owns both skins of each part, so a test can equip either.
+    ASSERT_NO_FATAL_FAILURE(StartShop({{"GOLD", 100},
+                                       {"HEAD_A", 1},
+                                       {"HEAD_B", 1},
+                                       {"TORSO_A", 1},
+                                       {"TORSO_B", 1},
+                                       {"TRAIL_A", 1},
+                                       {"TRAIL_B", 1}}));
   }
 
   static MeshRenderer& Renderer(SceneObject& parent, const std::string& name) {
@@ -105,6 +115,26 @@
     // A missing sprite throws through at(), so a wrong index fails the test instead of comparing
     // against garbage.
     return std::dynamic_pointer_cast<Items::SkinItem>(item)->sprites.at(index)->texture;
+  }
+
+  // Each part has the item with this key and shows its sprites. The second torso renderer is left
+  // out: what it shows under a skin with one sprite depends on what was worn before.
+  void ExpectDressedIn(const std::string& head, const std::string& torso, const std::string& trail) {
+    SCOPED_TRACE(head + ", " + torso + ", " + trail);
+    EXPECT_EQ(skins->GetCurrentItem("Head"), Item(head));
+    EXPECT_EQ(skins->GetCurrentItem("Torso"), Item(torso));
+    EXPECT_EQ(skins->GetCurrentItem("Trail"), Item(trail));
+    EXPECT_EQ(Shown(skins->headSkin.rendererArray[0]), SpriteTexture(Item(head)));
+    EXPECT_EQ(Shown(skins->torsoSkin.rendererArray[0]), SpriteTexture(Item(torso)));
+    EXPECT_EQ(Shown(skins->trailSkin.trailDrawRenderer), SpriteTexture(Item(trail), 0));
+    EXPECT_EQ(Shown(skins->trailSkin.particleRenderer), SpriteTexture(Item(trail), 1));
+  }
+
+  // Puts the character there, updates the manager once and reads the trail's time right after.
+  float TrailTimeAfterMovingTo(float x, float y) {
+    Platform::Engine::Transform::Of(skins->GetSceneObject())->SetPosition({x, y, 0});
+    skins->OnUpdate(true);
+    return skins->trailSkin.trailRenderer->time;
   }
 
   PlatformerSkinManager* skins = nullptr;
@@ -140,6 +170,41 @@
   EXPECT_EQ(skins->GetCurrentItem("Hat"), nullptr);
   skins->SetTempItem(Item("AVATAR_ONE"), "Head");
   EXPECT_EQ(skins->GetCurrentItem("Head"), Item("HEAD_A")) << "an item that is no skin is left out";
+}
+
+TEST_F(PlatformerSkinManagerTest, NewlyEquippedItemsDressTheirParts) {
+  skins->UpdateSkinsToCurrentlyEquipped();
+  ExpectDressedIn("HEAD_A", "TORSO_A", "TRAIL_A");
+
+  auto& user = *TambleEngine::Network::UserManager::User;
+  user.EquipItem("HEAD_B", "Head");
+  ASSERT_EQ(user.GetCurrentlyEquippedItemWithTags({"Head"}).value_or(""), "HEAD_B");
+  skins->UpdateSkinsToCurrentlyEquipped();
+  ExpectDressedIn("HEAD_B", "TORSO_A", "TRAIL_A");
+
+  user.EquipItem("TORSO_B", "Torso");
+  user.EquipItem("TRAIL_B", "Trail");
+  skins->UpdateSkinsToCurrentlyEquipped();
+  ExpectDressedIn("HEAD_B", "TORSO_B", "TRAIL_B");
+  EXPECT_EQ(Shown(skins->torsoSkin.rendererArray[1]), SpriteTexture(Item("TORSO_B"), 1));
+}
+
+TEST_F(PlatformerSkinManagerTest, ATemporaryTrailDressesTheTrailAndItsParticles) {
+  skins->UpdateSkinsToCurrentlyEquipped();
+  const auto equipped = TambleEngine::Network::UserManager::User->EquippedItems();
+  skins->SetTempItem(Item("TRAIL_B"), "Trail");
+  ExpectDressedIn("HEAD_A", "TORSO_A", "TRAIL_B");
+  EXPECT_EQ(TambleEngine::Network::UserManager::User->EquippedItems(), equipped);
+}
+
+TEST_F(PlatformerSkinManagerTest, DressingInTheEquippedItemsReplacesTheTemporaryOnes) {
+  skins->SetTempItem(Item("HEAD_B"), "Head");
+  skins->SetTempItem(Item("TORSO_B"), "Torso");
+  skins->SetTempItem(Item("TRAIL_B"), "Trail");
+  ExpectDressedIn("HEAD_B", "TORSO_B", "TRAIL_B");
+  // The player still has the defaults equipped, so they come back on every part.
+  skins->UpdateSkinsToCurrentlyEquipped();
+  ExpectDressedIn("HEAD_A", "TORSO_A", "TRAIL_A");
 }
 
 TEST_F(PlatformerSkinManagerTest, ASkinShortOfSpritesDressesTheRenderersItHasSpritesFor) {
@@ -191,19 +256,36 @@
   // Lets a few frames pass first, so that there is an earlier position to measure the move
   // against.
   Frames(2, 1.0 / 60.0);
-  auto* transform = Platform::Engine::Transform::Of(skins->GetSceneObject());
   // The comparison is on squared distance: 0.5 squared is 0.25, far below the limit of 50, so the
   // trail stays.
-  transform->SetPosition({0.5f, 0, 0});  // a walk: 0.25 against 50 per frame
-  skins->OnUpdate(true);
-  EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, 0.4f);
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(0.5f, 0), 0.4f);  // a walk: 0.25 against 50 per frame
   // From (0.5, 0) to (12, 3) the squared distance is 132.25 + 9 = 141.25, above 50, so this counts
   // as a jump.
-  transform->SetPosition({12, 3, 0});
-  skins->OnUpdate(true);
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(12, 3), -1.0f);
   // The negative time lasts only until the frame ends, when the earlier value of 0.4 is put back.
-  EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, -1.0f);
-  Frames(1, 1.0 / 60.0);
+  Frames(1, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, 0.4f);
+  // The jump back clears the trail once more, and the same value returns after it.
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(0.5f, 0), -1.0f);
+  Frames(1, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, 0.4f);
+}
+
+TEST_F(PlatformerSkinManagerTest, TheStepThatCountsAsAJumpGrowsWithTheFrameTime) {
+  skins->IsPlaying = true;
+  // At 1/60 s the limit is 3000 / 60 = 50.
+  Frames(2, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(7, 0), 0.4f) << "49 against 50";
+  // Measured from the last position: from the start it would be 196.
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(14, 0), 0.4f) << "49 against 50";
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(21.5f, 0), -1.0f) << "56.25 against 50";
+  Frames(1, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, 0.4f);
+  // At 1/30 s the limit is 3000 / 30 = 100, so the step that was a jump above is now a walk.
+  Frames(2, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(29, 0), 0.4f) << "56.25 against 100";
+  EXPECT_FLOAT_EQ(TrailTimeAfterMovingTo(29, 10.5f), -1.0f) << "110.25 against 100";
+  Frames(1, 1.0 / 30.0);
   EXPECT_FLOAT_EQ(skins->trailSkin.trailRenderer->time, 0.4f);
 }
 
